A toast object that is shown again while an earlier showing is unfinished is still governed by that showing. The old timer hides it too soon, or the old fade-out takes it off the screen. The view it came from can also still hide it after it is shown in another view. A toast hidden during its fade-in still gets a hide timer.

The most recent show or hide should decide what happens to a toast, and only the view it was last shown in should remember it. Hiding a toast that is already fading out, or is in no view, should start no animation.

The show and hide steps each start a 0.2 second fade whose completion does more work later. After the fade-in, the completion starts a one-shot timer that hides the toast. After the fade-out, the completion takes the toast out of its superview. Neither completion checks whether anything has happened to the toast since its fade began, and that is the root of the problem.

The fade-in completion only asks whether the toast still exists: it locks the weak pointer, returns on null, and otherwise assigns a new timer to `t->timer`. The fade-out completion only asks whether the toast has a superview. Both questions give the same answer for an untouched toast and for one that has been shown again in the meantime, so old work lands on the new showing.

Take a toast shown with a duration of 1.5 at time 0. The fade-in ends at 0.2 and the timer is due at 1.7. If `kq_showToast` is called with the same toast at 1.0, nothing stops that timer. The second fade-in ends at 1.2 and stores a second timer, due at 2.7, but the first still fires at 1.7 and starts a fade-out, so the toast is gone at about 1.9 instead of 2.9. Under the new lines the second show invalidates the first timer, and the toast stays until the second one fires.

The second example concerns the fade-out. Say it starts at 1.7 and the toast is shown again at 1.8. The alpha is set to 0 and then animated to 1, but the completion of the fade-out comes due at 1.9, finds a superview and removes the toast while it is fading in. With the new lines that completion finds that a later fade has begun, and it returns. The fade-in then ends at 2.0, the timer is due at 3.5, and the toast leaves at about 3.7.

The third case is a hide in the middle of the fade-in, which the code plainly means to support, since a comment explains how the fade-out starts from the alpha reached so far. At that moment `toast->timer` is still null on a first showing, so there is nothing to invalidate. The fade-in completion probably still runs when its 0.2 seconds are over, and then it schedules a timer for a toast that is already leaving. That timer later starts another fade-out for nothing, or it cuts short a later showing of the same object.

All three cases come down to one rule: a completion may act only if its fade is still the latest one of its toast. I therefore give each fade a number. `beginFade` records the number as the toast's latest, each completion captures its own number, and `isLatestFade` compares the two. Because a hide is also a fade with its own number, one comparison covers both a toast shown again and a toast hidden early.

The timer needs no number. It is started only by a fade-in that is still the latest, and both the show step and the hide step invalidate whatever timer the toast holds. Invalidating is idempotent, so a timer that has already fired or been stopped does no harm. Moving the timer code into `startHideTimer` keeps the completion to its check and one call, and the block still holds the toast weakly, because the toast owns the timer.

The natural home for the number would be a member of `KQToastView`, next to `timer`. That would change the class that other files include, and this bookkeeping concerns only the fades started here, so I prefer a table local to this code. Another option is to read the alpha or the superview inside the completions, but neither tells two showings apart: a toast shown again has a superview in both. The `finished` argument does not help either, as the animation interface describes it as true whenever a completion runs.

The table is keyed by `std::weak_ptr` with `std::owner_less`, and not by address. A plain address could belong to a destroyed toast and later to a new one, which is the trap the parents' table guards against with its own weak pointer. Ordering by ownership avoids the question, and the weak key does not keep the toast alive. The entry goes when the fade-out completes, or when a hide finds the toast in no view. A toast destroyed while it is shown reaches neither point, so `beginFade` drops expired keys before it adds a new one.

The record also says whether the latest fade is a fade-out, which settles repeated hides. Today a second `kq_hideToast` during the fade-out starts a second animation, and its completion has nothing left to remove. Now the second call returns, and the running fade-out finishes on its own schedule. A toast without a superview is not animated either; its record is dropped and the call ends. The one small difference is that such a toast keeps the alpha it has, whereas today it goes to 0. The show step sets the alpha to 0 first anyway, so the next showing looks the same.

There is one more way for an earlier showing to reach a later one, namely the parents' table. If a toast is shown in view A and then in view B, A's entry still points to it, so `korv_hideToast(A)` hides the toast in B. The sweep before a new entry already walks the table for expired parents, so I let it also drop entries of other parents that hold this same toast. Afterwards `showedToast(A)` gives null, while the entry for B is written right after the sweep.

I leave alone what these lines do with two different toasts in one parent. Each has its own fades and its own number, so showing a second does not hide the first, and `korv_hideToast` still reaches only the latest one. Callers that pass a message to `korv_showToast` get the same fades and the same duration as before. I also keep the reset of the alpha to 0 at the start of a showing, so a toast shown again while fully visible fades in from nothing, as it does now.

In `kq_hideToast` the order matters. The timer is invalidated first, then the call returns if a fade-out is running, and the superview is checked after that. A toast put into a view by other means, without the show step, has no record but does have a superview, so it still fades out and is removed. Two comments need mending as well: the one about a second fade-out started by the timer, and the one that names another hide as the reason why the superview may be gone.

Tests can pin this on the virtual clock. Showing one toast twice, at 0 and 1.0 with a duration of 1.5, should leave it in its parent at 2.0 and out of it by 3.0. Showing it during its fade-out should keep it in the parent after the old fade-out is due. Hiding it at 0.1 should leave `timer` null once the clock has passed 0.2, and a second hide during a fade-out should not raise `runningAnimationCount`. Finally, a toast moved from one view to another should survive a hide through the first view and obey one through the second.

@@ -2,12 +2,15 @@
  * Shows short messages as a rounded label centred in a parent view: a toast is built and measured,
  * faded in, held by a timer and faded out. A table keyed by the parent's address remembers the
  * last toast of each parent, so that it can be hidden through the parent alone. A refused message
- * yields a null toast, which the show and hide steps accept and ignore.
+ * yields a null toast, which the show and hide steps accept and ignore. The same toast may be shown
+ * again at any time: its fades are numbered, and only the latest one decides what happens to it
+ * next.
  */
 #include "korvanet_client/ui/KQToast.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "korvanet_client/ui/KQPageConsole.h"
 #include "platform/ui/accessibility.h"
@@ -36,10 +39,62 @@
   return *m;
 }
 
-void forgetGoneParents() {
+// Drops the entries that must not outlast a new showing of `toast` in `parent`: those of gone
+// parents, and that of another parent which showed this toast before and could still hide it.
+void sweepShownToasts(const ui::View& parent, const std::shared_ptr<KQToastView>& toast) {
   auto& m = shownToasts();
-  // erase() returns the next valid iterator; advancing an erased one would be undefined.
-  for (auto it = m.begin(); it != m.end();) it = it->second.parent.expired() ? m.erase(it) : std::next(it);
+  for (auto it = m.begin(); it != m.end();) {
+    const bool gone = it->second.parent.expired();
+    const bool movedAway = it->second.toast == toast && it->first != &parent;
+    // erase() returns the next valid iterator; advancing an erased one would be undefined.
+    it = gone || movedAway ? m.erase(it) : std::next(it);
+  }
+}
+
+// The latest fade of a toast. The entry of a fade-in stays while the toast is held; that of a
+// fade-out goes when the toast leaves its parent.
+struct Fade {
+  unsigned long long number = 0;
+  bool out = false;
+};
+
+// Keyed by ownership and not by address, so that a new toast never meets the entry of a destroyed
+// one. The weak key does not keep the toast alive.
+using Fades = std::map<std::weak_ptr<KQToastView>, Fade, std::owner_less<std::weak_ptr<KQToastView>>>;
+
+Fades& latestFades() {
+  static auto* m = new Fades();
+  return *m;
+}
+
+// Records a fade that is about to start as the toast's latest and returns its number. Completions of
+// earlier fades find a number other than their own and do nothing.
+unsigned long long beginFade(const std::shared_ptr<KQToastView>& toast, bool out) {
+  static unsigned long long lastNumber = 0;
+  auto& m = latestFades();
+  // A toast destroyed while it was shown never finished a fade-out, so its entry is dropped here.
+  std::erase_if(m, [](const auto& entry) { return entry.first.expired(); });
+  m[toast] = Fade{++lastNumber, out};
+  return lastNumber;
+}
+
+// False once the toast has been shown again or hidden since the fade began.
+bool isLatestFade(const std::shared_ptr<KQToastView>& toast, unsigned long long number) {
+  const auto it = latestFades().find(toast);
+  return it != latestFades().end() && it->second.number == number;
+}
+
+bool isFadingOut(const std::shared_ptr<KQToastView>& toast) {
+  const auto it = latestFades().find(toast);
+  return it != latestFades().end() && it->second.out;
+}
+
+// The toast owns the timer, so the timer's block holds it weakly to avoid a cycle.
+void startHideTimer(const std::shared_ptr<KQToastView>& toast, double duration) {
+  std::weak_ptr<KQToastView> weak = toast;
+  toast->timer = ui::RunLoopTimer::scheduled(duration, false, [weak](ui::RunLoopTimer& timer) {
+    if (auto shown = weak.lock()) kq_toastTimerDidFinish(timer, shown);
+  });
 }
 
 }  // namespace
@@ -119,7 +174,10 @@
   const ui::Rect b = parent.bounds();
   toast->setCenter(ui::Point{b.midX(), b.midY()});
   toast->setAlpha(0);
-  forgetGoneParents();
+  // The timer of an earlier showing would hide the toast too soon in this one.
+  if (toast->timer) toast->timer->invalidate();
+  const auto number = beginFade(toast, false);
+  sweepShownToasts(parent, toast);
   // A newer toast takes over the parent's entry, so showedToast() finds only the latest one.
   shownToasts()[&parent] = Shown{parent.weak_from_this(), toast};
   parent.addSubview(toast);
@@ -127,15 +185,14 @@
   ui::animate(
       0.2, 0, ui::kAnimationCurveEaseOut | ui::kAnimationAllowUserInteraction,
       [toast] { toast->setAlpha(1); },
-      [weak, duration](bool) {
+      [weak, number, duration](bool) {
         auto t = weak.lock();
-        if (!t) return;
+        // A toast hidden during the fade-in needs no timer, and one shown again gets its timer from
+        // the later fade-in.
+        if (!t || !isLatestFade(t, number)) return;
         // The timer starts only after the fade-in: a duration of 2 gives about 2.4 seconds with
-        // both fades. The toast owns the timer, so the timer's block holds it weakly to avoid a
-        // cycle.
-        t->timer = ui::RunLoopTimer::scheduled(duration, false, [weak](ui::RunLoopTimer& timer) {
-          if (auto shown = weak.lock()) kq_toastTimerDidFinish(timer, shown);
-        });
+        // both fades.
+        startHideTimer(t, duration);
       });
 }
 
@@ -145,15 +202,27 @@
 
 void kq_hideToast(const std::shared_ptr<KQToastView>& toast) {
   if (!toast) return;
-  // Stops a pending timer when the toast is hidden early, or it would start a second fade-out.
+  // A toast that is hidden early has no more use for its pending timer.
   if (toast->timer) toast->timer->invalidate();
+  // The running fade-out removes the toast by itself.
+  if (isFadingOut(toast)) return;
+  // Outside any view there is nothing to fade. Without its entry, a fade-in that is still running
+  // starts no timer either.
+  if (!toast->superview()) {
+    latestFades().erase(toast);
+    return;
+  }
+  const auto number = beginFade(toast, true);
   // Beginning from the current state lets a toast hidden in mid fade-in fade from the alpha it has
   // reached, without a jump.
   ui::animate(
       0.2, 0, ui::kAnimationCurveEaseIn | ui::kAnimationBeginFromCurrentState,
       [toast] { toast->setAlpha(0); },
-      [toast](bool) {
-        // The toast may have left its parent by now, for instance through another hide.
+      [toast, number](bool) {
+        // A toast shown again during the fade-out stays where it is.
+        if (!isLatestFade(toast, number)) return;
+        latestFades().erase(toast);
+        // The toast may have left its parent by now, if someone else removed it.
         if (toast->superview()) toast->removeFromSuperview();
       });
 }
@@ -171,7 +240,8 @@
                                     message ? platform::Value(*message) : platform::Value());
 }
 
-// A parent without a remembered toast gives null, and the call then does nothing.
+// A parent without a remembered toast gives null, and the call then does nothing. Nor does it start
+// an animation when the remembered toast is already fading out or is in no view any more.
 void korv_hideToast(ui::View& parent) { kq_hideToast(showedToast(parent)); }
 
 }  // namespace korvanet
